The extension tests cover the registry of kinds by label, but leave the registry of applications by identifier untested. No test registers an application kind, asks which kind an identifier leads to, or shows that freeing the registries ends such a registration. IdentifyExtension is called directly for a loop block only, so its promise to restore the position is unproven for other kinds and for blocks that have no kind. Please cover application kinds as thoroughly as label kinds, including a kind registered for label 0xFF itself, so that a regression in choosing kinds shows up here.

Kinds are chosen in two stages. ExtensionKinds() maps a label byte to a kind, and for application blocks ApplicationKinds() then maps the 11 identifier bytes to a more specific kind. The tests exercise registration and freeing for the first stage only. At the end of LaterRegistrationOfALabelWins, the checks after freeing ask KindForLabel(0xFE) and expect a Count() of 4, and both belong to the label registry.

That matters because the header says that FreeExtensionRegistries frees both registries. If it stopped freeing the application registry, a registration made by one test would leak into the next, and the present checks after freeing would still hold. The header TGIFAppExtension.h promises that a later entry for an identifier takes precedence and that all 11 bytes must match, letter case included. I want each of these promises pinned by a check.

The direct test of IdentifyExtension has a narrower gap. It puts one zero byte in front of LoopBytes(1), sets the position to 2, and expects the loop kind and position 2 again. This is one path: a registered label whose kind resolves further through an identifier. A comment needs no identifier, and an unregistered label has no kind to resolve. An implementation could restore the position on the loop path and forget it on one of the others.

To tell a registered application kind from the built-in ones I need a class of my own, in the same shape as the tagged comment kind. I call it TTaggedApp and derive it from TGIFUnknownAppExtension. That base keeps its sub-blocks as raw bytes, so the new class needs only its inherited constructor and a ClassInfo. Its info leaves the Resolve step null, which by the header means that the kind handles every block of its label itself.

Deriving from TGIFAppExtNSLoop would also work, but it would prove less. A tagged loop would read a loop block just as the built-in loop does, and only the type would differ. With a raw carrier, the content changes as well: the block ends up in RawBlocks. The test can therefore see that the registered kind really read the data.

The registry is keyed by TAppIdent, so the tests need the loop's identifier. I could spell it out again with MakeAppIdent, but the fixture LoopBytes already contains it. A small helper, IdentOf, copies the 11 bytes that follow 0x21, 0xFF and the block size. The registry is then asked for exactly the bytes that the stream carries, and the two cannot drift apart. The helper uses std::copy_n, so the file includes the algorithm header.

The first new test asks the built-in registry directly. The loop identifier must lead to TGIFAppExtNSLoop::ClassInfo(). Then, for each of the 11 positions, the test flips bit 0x20 in that byte and expects any answer but the loop kind. Flipping 0x20 turns an upper-case letter into its lower-case form, so the loop covers letter case as well as a difference in any single byte. A comparison that ignored case or looked at only the first 8 bytes would fail it.

I deliberately use EXPECT_NE there and do not demand null. The header states that the match is exact, but it does not say in so many words what KindForIdent returns when nothing matches. The resolving step probably turns a null into the unknown carrier, yet that would have to be checked before a test relied on it. Not being the loop kind follows from the documented contract alone.

The second new test registers TTaggedApp for label 0xFF. Since its Resolve is null, the application registry must not be consulted at all. The stream holds LoopBytes(7) followed by an application block with the identifier "XYZWARE 1.0". With the built-in kinds these would be a loop extension and an unknown application. With the registration in place, both must be TTaggedApp, and saving the list must give back the input bytes, because both blocks are carried raw.

The third new test is the application counterpart of LaterRegistrationOfALabelWins. It registers TTaggedApp for the loop's identifier and loads the same two blocks. The first item must now be a TTaggedApp with one raw block of length 3, namely the sub-block 1, 7, 0. The second item must still be the ordinary carrier. KindName answers "unknown-app" for TTaggedApp too, since it derives from that class, so a dynamic_cast to TTaggedApp has to come out null as well.

That test ends by calling FreeExtensionRegistries and asking for the loop identifier again. The answer must be the built-in loop kind. A RegistryReset object guards both registering tests, as it does in the label test, so a failed ASSERT cannot leave a registration behind. Freeing twice is already part of what the label test expects to work.

For IdentifyExtension I turn the single case into a table with five rows, and the loop row keeps the existing check. The added rows are an unknown application, a comment, the unregistered label 0x02, and a stream that ends right after the introducer. All of them keep the extra byte in front, so the comment about starting at 2 and not at 0 stays true. The first two must give their own ClassInfo, and the last two must give null.

The last row is the sharpest one. Its data is 0x00 and 0x21, two bytes in all, so position 2 is already the end of the stream and the label cannot be read. IdentifyExtension must answer null and leave the position at 2. Under the present lines this input is not tried directly at all. For label 0x02 the label byte does exist and has probably been read, so a missing restore would show up as a position of 3.

I leave out an application block whose size byte is not 11 and one whose identifier is cut short. The declarations do not settle whether such a block gets the unknown carrier, null or an exception, and a guess in a test would be worse than none. No production code changes here, and the names of the existing tests stay as they are. The opening comment should mention both ways of choosing a kind, because the tests now cover both.

@@ -1,5 +1,8 @@
-// The extension framework: kinds, the run of extensions in front of a frame, raw blocks.
+// The extension framework: kinds by label and by application, the run of extensions in front of a
+// frame, raw blocks.
 #include "tests/document/ExtensionTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,24 @@
         return &Info;
     }
 };
+
+// A second carrier of raw application blocks, for registrations by identifier and for label 0xFF.
+class TTaggedApp : public TGIFUnknownAppExtension {
+public:
+    using TGIFUnknownAppExtension::TGIFUnknownAppExtension;
+    static TGIFExtensionClass ClassInfo() {
+        static const TGIFExtensionClassInfo Info{"TTaggedApp", ConstructExtension<TTaggedApp>,
+                                                 nullptr};
+        return &Info;
+    }
+};
+
+// The identifier of an application block: the 11 bytes after 0x21, 0xFF and the block size.
+TAppIdent IdentOf(const Bytes& Block) {
+    TAppIdent Ident{};
+    std::copy_n(Block.begin() + 3, Ident.size(), Ident.begin());
+    return Ident;
+}
 
 // Registrations made by a test end with it.
 struct RegistryReset {
@@ -167,6 +188,20 @@
     }
 }
 
+// Applications have a registry of their own. The identifier is taken from the fixture, so the
+// registry is asked for exactly the bytes a stream holds.
+TEST_F(ExtensionTest, BuiltInKindByApplication) {
+    const TAppIdent Loop = IdentOf(LoopBytes(0));
+    EXPECT_EQ(ApplicationKinds().KindForIdent(Loop), TGIFAppExtNSLoop::ClassInfo());
+    // A difference in any one byte makes another application. On a letter, 0x20 changes the case.
+    for (size_t i = 0; i < Loop.size(); ++i) {
+        SCOPED_TRACE(i);
+        TAppIdent Other = Loop;
+        Other[i] = uint8_t(Other[i] ^ 0x20);
+        EXPECT_NE(ApplicationKinds().KindForIdent(Other), TGIFAppExtNSLoop::ClassInfo());
+    }
+}
+
 TEST_F(ExtensionTest, LaterRegistrationOfALabelWins) {
     RegistryReset Reset;
     ExtensionKinds().RegisterKind(0xFE, TTaggedComment::ClassInfo());
@@ -185,14 +220,70 @@
     EXPECT_EQ(ExtensionKinds().Count(), 4);
 }
 
+// A kind without a resolving step handles every block of its label, so one registered for 0xFF
+// gets the loop block too, although the loop's identifier is registered as an application.
+TEST_F(ExtensionTest, KindForTheApplicationLabelTakesEveryApplication) {
+    RegistryReset Reset;
+    ExtensionKinds().RegisterKind(0xFF, TTaggedApp::ClassInfo());
+    Bytes Data = Concat({LoopBytes(7), AppBlock(11, "XYZWARE 1.0", {{1, 2}})});
+    TMemoryStream Stream(Data);
+    LoadRun(Stream);
+    ASSERT_EQ(Frame->ExtensionList->ItemCount(), 2);
+    for (int i = 0; i < Frame->ExtensionList->ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(dynamic_cast<TTaggedApp*>(Frame->ExtensionList->ExtensionAt(i)), nullptr);
+    }
+    TMemoryStream Out;
+    Frame->ExtensionList->SaveToStream(Out);
+    EXPECT_EQ(Out.Bytes(), Data);
+}
+
 // The extra byte in front makes the starting position 2 and not 0, which shows that the position
 // is restored to where it was and not simply rewound to the start.
 TEST_F(ExtensionTest, IdentifyLeavesThePositionAfterTheIntroducer) {
-    Bytes Data = Concat({{0x00}, LoopBytes(1)});
-    TMemoryStream Stream(Data);
-    Stream.SetPosition(2); // just after 0x21
-    EXPECT_EQ(TGIFExtension::IdentifyExtension(Stream), TGIFAppExtNSLoop::ClassInfo());
-    EXPECT_EQ(Stream.Position(), 2);
+    struct Row {
+        const char* Name;
+        Bytes Block;
+        TGIFExtensionClass Kind;
+    } Rows[] = {
+        {"loop", LoopBytes(1), TGIFAppExtNSLoop::ClassInfo()},
+        {"unknown application",
+         AppBlock(11, "XYZWARE 1.0", {{1, 2}}),
+         TGIFUnknownAppExtension::ClassInfo()},
+        {"comment", Comment("a"), TGIFCommentExtension::ClassInfo()},
+        {"unregistered label", {0x21, 0x02, 0x01, 0x00, 0x00}, nullptr},
+        {"nothing after the introducer", {0x21}, nullptr},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TMemoryStream Stream(Concat({{0x00}, R.Block}));
+        Stream.SetPosition(2); // just after 0x21
+        EXPECT_EQ(TGIFExtension::IdentifyExtension(Stream), R.Kind);
+        EXPECT_EQ(Stream.Position(), 2);
+    }
+}
+
+TEST_F(ExtensionTest, LaterRegistrationOfAnApplicationWins) {
+    RegistryReset Reset;
+    const TAppIdent Loop = IdentOf(LoopBytes(0));
+    ApplicationKinds().RegisterAppKind(Loop, TTaggedApp::ClassInfo());
+    TMemoryStream Stream(Concat({LoopBytes(7), AppBlock(11, "XYZWARE 1.0", {{1, 2}})}));
+    LoadRun(Stream);
+    ASSERT_EQ(Frame->ExtensionList->ItemCount(), 2);
+    auto* Tagged = dynamic_cast<TTaggedApp*>(Frame->ExtensionList->ExtensionAt(0));
+    ASSERT_NE(Tagged, nullptr);
+    // The sub-block with the loop count is now carried raw.
+    ASSERT_EQ(Tagged->RawBlocks.size(), 1u);
+    EXPECT_EQ(Tagged->RawBlocks[0]->BlockLength, 3);
+    // The other application keeps the ordinary carrier. KindName gives the same answer for the
+    // tagged kind, so the cast is needed as well.
+    TGIFExtension* Other = Frame->ExtensionList->ExtensionAt(1);
+    EXPECT_EQ(KindName(Other), "unknown-app");
+    EXPECT_EQ(dynamic_cast<TTaggedApp*>(Other), nullptr);
+
+    // Freeing covers the registry of applications too.
+    FreeExtensionRegistries();
+    EXPECT_EQ(ApplicationKinds().KindForIdent(Loop), TGIFAppExtNSLoop::ClassInfo());
 }
 
 TEST_F(ExtensionTest, DestroyingAnExtensionDetachesItFromItsFrame) {
